When a stored tool definition has a mistyped parameter, `ToolDefinitionRegistry::get` throws a `TypeError` that says neither which tool nor which parameter is at fault. The message names only the offending key, so `Tool parameter "type" must be a string; got 5` even reads as if the parameter were called "type". Errors about JSON that does not parse already name the column and the tool. A failed lookup should do the same for a mistyped parameter and also say where in the stored array it stands, with its name when it has one. The exception type and the existing wording should survive, and `ToolParameter::fromMap` called directly should report as it does today.

`ToolDefinitionRegistry::get` decodes two JSON columns of a row and hands a label to `decodeJsonText` for each, such as "parameter_schema_json of tool " followed by the row id. A column that does not parse therefore fails with an error that leads straight to the row. The loop after that calls `ToolParameter::fromMap` on each object in the schema array and lets whatever it throws escape unchanged. At that point the tool id and the position in the array are both known, but neither reaches the message.

The text that escapes is also easy to misread. `optionalToolText` formats `Tool parameter "{}" must be a string; got {}` with the JSON key, not with the name of the parameter being read. Somebody who sees `Tool parameter "type" must be a string; got 5` would reasonably look for a parameter called "type", which may not exist. Since one bad element fails the whole lookup, this message is all there is to go on.

Take a tool with id `search` whose schema is `[{"name":"query"},{"name":"limit","type":5}]`. Today the lookup throws `Tool parameter "type" must be a string; got 5`. With the new code it throws `parameter_schema_json of tool search, element 1 ("limit"): Tool parameter "type" must be a string; got 5`. The old text is intact at the end, and the part before it identifies the row, the column, the element and the parameter.

I add the context in the lookup and not in `fromMap`. `fromMap` sees one map and knows nothing of tools, columns or positions, so passing those in would mean a wider signature in the public header. Its messages are also what direct callers get, and they should not change because a different caller knows more. Catching at the loop keeps each piece of information where it is already available.

I catch only `TypeError` and throw a `TypeError` again. The header promises that type for a known key holding a value of the wrong type, so code that catches it around a lookup keeps working. A broader catch would have to choose a type for failures that have nothing to do with the schema, such as running out of memory, and would hide what they are. Those keep passing through as they are.

The position has to match the stored array, not the list of parameters built so far. Elements that are not objects are skipped, and that stays so, but the index still advances past them. For `["note",{"type":"string"}]` the bad element is reported as element 1, although no parameter has been accepted before it. Counting only accepted parameters would say 0 and point at the harmless string. Positions start at 0, as indexes in a JSON array usually do, and a comment records that.

That second example also shows why the name is optional in the message. An element without a string name is itself one of the failures, so the helper that describes the place cannot assume there is one. It uses `presentMember` and `is_string`, and leaves the bracketed part out when the check fails. The message for that row then begins `parameter_schema_json of tool search, element 1: `, which is still enough to find the element, and describing an error does not raise a second one.

Moving the loop into a function in the anonymous namespace keeps `get` readable, because the try block and the counter would otherwise sit in the middle of plain field assignments. The function returns an empty vector for a schema that is not an array, which leaves `parameterSchema` as empty as a freshly constructed definition has it. The label for the schema column becomes a local variable, so the parse error and the parameter error use one text and cannot drift apart.

I leave the unknown backing kind alone. The header of `toolBackingKindFromStorage` spells out its exact message, and that message already contains the offending text, so a search of the table for it leads to the row. It still has to be checked whether anything compares the full text of a parameter error coming out of a lookup. I know of tests that expect a `TypeError` from `fromMap` directly, and those calls do not go through the new function.

A test should store a tool whose second parameter is mistyped and check that the lookup throws a `TypeError` whose text contains the tool id, `element 1`, the parameter's name and the original sentence. A second case should put a non-object element first and a nameless object after it, which pins both the counting and the missing bracket. A valid schema with a stray non-object element should still load with that element passed over, and a direct `fromMap` call should still give the bare message.

@@ -3,9 +3,12 @@
  * ToolDefinitionRegistry::get loads one row by id, decodes its two JSON columns and builds the
  * parameters with ToolParameter::fromMap; the toMap methods go the other way, a definition writing
  * its parameters through theirs. Malformed parameters and unknown backing kinds surface as
- * exceptions, while a decoded column of the wrong outer shape is passed over.
+ * exceptions, while a decoded column of the wrong outer shape is passed over. The exception for a
+ * malformed parameter of a stored tool names the tool and the element of the schema array.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "context/json_reading.h"
 #include "stenza/errors.h"
@@ -29,6 +32,41 @@
         fmt::format("Tool parameter \"{}\" must be a string; got {}", key, valueText(*value)));
   }
   return value->get<std::string>();
+}
+
+// Where an element of a stored parameter schema stands, for error texts: the column with its tool,
+// the position in the array counted from 0 and, when the element has a string name, that name.
+std::string schemaElementPlace(const std::string& column, std::size_t index,
+                               const base::Json& element) {
+  auto place = fmt::format("{}, element {}", column, index);
+  const auto* name = presentMember(element, "name");
+  if (name != nullptr && name->is_string()) {
+    place += fmt::format(" (\"{}\")", name->get<std::string>());
+  }
+  return place;
+}
+
+// The parameters of a decoded schema column. A value that is not an array gives none, and elements
+// that are not objects are skipped. fromMap knows only the one map, so its TypeError is thrown
+// again with the element's place in front of the message.
+std::vector<ToolParameter> parametersFromSchema(const base::Json& schema,
+                                                const std::string& column) {
+  std::vector<ToolParameter> parameters;
+  if (!schema.is_array()) return parameters;
+  // Counts skipped elements too, so that the position matches the stored array.
+  std::size_t index = 0;
+  for (const auto& element : schema) {
+    if (element.is_object()) {
+      try {
+        parameters.push_back(ToolParameter::fromMap(element));
+      } catch (const TypeError& error) {
+        throw TypeError(
+            fmt::format("{}: {}", schemaElementPlace(column, index, element), error.what()));
+      }
+    }
+    ++index;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -119,16 +157,12 @@
   tool.llmDescription = row.llmDescription;
   tool.backingRef = row.backingRef;
   auto bound = decodeJsonText(row.boundConfigJson, "bound_config_json of tool " + row.id);
-  auto schema = decodeJsonText(row.parameterSchemaJson, "parameter_schema_json of tool " + row.id);
-  // A value of the wrong outer shape leaves the field as constructed, and array elements that are
-  // not objects are skipped. An object element without a string name still throws from fromMap,
-  // which fails the whole lookup.
+  const auto schemaColumn = "parameter_schema_json of tool " + row.id;
+  auto schema = decodeJsonText(row.parameterSchemaJson, schemaColumn);
+  // A value of the wrong outer shape leaves the field empty, as constructed. A mistyped parameter,
+  // such as an object element without a string name, still throws and fails the whole lookup.
   if (bound.is_object()) tool.boundConfig = std::move(bound);
-  if (schema.is_array()) {
-    for (const auto& element : schema) {
-      if (element.is_object()) tool.parameterSchema.push_back(ToolParameter::fromMap(element));
-    }
-  }
+  tool.parameterSchema = parametersFromSchema(schema, schemaColumn);
   tool.backingKind = toolBackingKindFromStorage(row.backingKind);
   return tool;
 }
